The soft-key bar's contract says that F1 presses the left key, F2 presses the right one, and neither key takes the focus. The test named for this never sends F1 or F2 and never has a focused control to watch, because it runs the handlers through click(). A bar whose function keys do nothing in a live window could still pass. Make the test press F1 and F2, and click both keys with the mouse, while a text field holds the focus, and check that the field keeps it. Also cover F1 on a key driven by an action, both enabled and disabled.

The test called F1AndF2PressTheKeysWithoutTakingTheFocus ends by calling click() on softKeyRight and softKeyLeft and reading pressed after each call. That proves the two handlers are connected to the right buttons. It does not prove what the name promises, since click() is a direct function call that involves neither the keyboard nor the focus.

The two paths differ inside Qt. A real F1 goes through Qt's shortcut matching, which requires the button to be visible, enabled and in the active window, and requires that the shortcut is not ambiguous. The test's window is a bare QWidget, and nothing around the click() calls shows it. Focus has the same problem: with no focused control in the window, there is nothing that a key could take the focus from.

Take a bar that has the right handlers but whose shortcut never fires in a live window. Under the present lines, pressed goes from 0 to 2 on the first click() and to 1 on the second, and both comparisons pass. Under the new lines, pressed is 1 when F2 is sent to the field, the wait for 2 runs out, and the expectation fails with the value 1 in its message. With a working bar, F2 moves pressed to 2 and F1 moves it back to 1.

Both tests that need this want the same setup, so I put it in a helper, ShowWithFocusedField. It lays a QLineEdit above the bar, shows the window, waits until the window is active and then focuses the field. Laying the bar out is the caller's task by the header's own description, so the QVBoxLayout belongs in the test. The helper returns null when the window does not become active, and the tests assert on that, so an environment problem reads differently from a broken shortcut.

I considered sending the key events straight to the buttons. That would bypass the point, because in use the keyboard events arrive at whichever control has the focus. Sending F1 and F2 to the field reproduces that situation, and it also shows that a text field does not swallow them. I keep the click() checks as they are, since they separate a wrong handler from a shortcut that does not arrive.

Timing needs care. When a shortcut activates a QAbstractButton, Qt animates the click: the button goes down at once, and the clicked signal follows after about 100 ms. Reading pressed directly after keyClick would therefore see the old value. I use QTest::qWaitFor with a predicate, which returns as soon as the handler has run and otherwise gives up after its default timeout. The QTRY macros report through Qt's own test framework, so a gtest expectation around qWaitFor fits this suite better.

The order of the keys matters for the same reason as in the existing checks. The last click() leaves pressed at 1, so F1 first would satisfy its wait without doing anything. Sending F2 first and F1 second makes each step change the value. The mouse clicks follow the same order, right key and then left, and after every step I check that the field still has the focus.

The mouse part is there because click() cannot move the focus whatever the focus policy is. QTest::mouseClick delivers a press and a release that Qt treats as coming from the user, so a key that accepted focus on a click would take it from the field. Those handlers run synchronously on the release, so pressed can be compared at once, without a wait.

A key that is given an action deserves the same treatment, because SoftKey promises that such a key is enabled only while its action is. I reset triggered to 0 after showing the window so that the counts are easy to follow. F1 brings it to 1. With the action disabled, another F1 must leave it at 1, and after enabling the action again a third F1 brings it to 2. The disabled case needs a wait as well, or a late click would go unnoticed, so it watches for 300 ms, which is longer than the animation. The action is enabled again at the end, so the following check still disables it itself before building the second bar.

That second bar is created only after the function keys have been sent. It is never shown, so its own F1 key could not make the shortcut ambiguous in any case, but the order keeps this easy to see. The one remaining dependency is a platform plugin that can activate a window. The offscreen plugin does so when a window is shown, and it is probably what the suite runs on, though I should check that where the tests are registered.

@@ -3,10 +3,12 @@
 #include "shell/soft_key_bar.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <memory>
 #include <optional>
 
@@ -23,6 +25,21 @@
 // findChild searches the whole subtree.
 QPushButton* Key(QWidget* bar, const char* name) {
   return bar->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Lays a text field and the bar out in the window, shows it and puts the focus in the field, as
+// when a user types in a dialog. Returns null when the window does not become active, since Qt
+// matches a key's shortcut only in the active window.
+QLineEdit* ShowWithFocusedField(QWidget* window, QWidget* bar) {
+  auto* field = new QLineEdit;
+  auto* layout = new QVBoxLayout(window);
+  layout->addWidget(field);
+  layout->addWidget(bar);
+  window->show();
+  window->activateWindow();
+  if (!QTest::qWaitForWindowActive(window)) return nullptr;
+  field->setFocus();
+  return field;
 }
 
 TEST(SoftKeyBarTest, F1AndF2PressTheKeysWithoutTakingTheFocus) {
@@ -47,6 +64,25 @@
   EXPECT_EQ(pressed, 2);
   Key(bar, "softKeyLeft")->click();
   EXPECT_EQ(pressed, 1);
+
+  QLineEdit* field = ShowWithFocusedField(&window, bar);
+  ASSERT_TRUE(field) << "the window did not become active";
+  ASSERT_TRUE(field->hasFocus());
+  // The right key goes first again, since pressed is 1 by now. A shortcut animates the click, so
+  // the handler runs a moment after the key event.
+  QTest::keyClick(field, Qt::Key_F2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == 2; })) << pressed;
+  EXPECT_TRUE(field->hasFocus());
+  QTest::keyClick(field, Qt::Key_F1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == 1; })) << pressed;
+  EXPECT_TRUE(field->hasFocus());
+  // click() never moves the focus, but a mouse press does on a widget that accepts it.
+  QTest::mouseClick(Key(bar, "softKeyRight"), Qt::LeftButton);
+  EXPECT_EQ(pressed, 2);
+  EXPECT_TRUE(field->hasFocus());
+  QTest::mouseClick(Key(bar, "softKeyLeft"), Qt::LeftButton);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_TRUE(field->hasFocus());
 }
 
 TEST(SoftKeyBarTest, AMenuKeyOwnsItsMenuAndAKeyWithoutTextIsLeftOut) {
@@ -87,6 +123,20 @@
   EXPECT_EQ(triggered, 1);
   action.setEnabled(true);
   EXPECT_TRUE(key->isEnabled());
+
+  // F1 triggers the action too, and like a click does nothing while the action is disabled.
+  QLineEdit* field = ShowWithFocusedField(&window, bar);
+  ASSERT_TRUE(field) << "the window did not become active";
+  triggered = 0;
+  QTest::keyClick(field, Qt::Key_F1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return triggered == 1; })) << triggered;
+  action.setEnabled(false);
+  QTest::keyClick(field, Qt::Key_F1);
+  // The wait outlasts the animated click, so a late trigger would be seen.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return triggered > 1; }, 300)) << triggered;
+  action.setEnabled(true);
+  QTest::keyClick(field, Qt::Key_F1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return triggered == 2; })) << triggered;
 
   // A key built for a disabled action starts greyed.
   action.setEnabled(false);
